The linear tap table is tested much less thoroughly than the triangle table. The triangle weights are checked over a broad range of size ratios, but the linear taps only meet a few hand-worked small sizes whose blends are halves or whole pixels. A wrong uneven blend, an out-of-range index at a large ratio or swapped taps could go unnoticed. Please test the linear taps in both edge modes over the same ratios as the triangle weights, checking indices, weights and the sampled position, and include hand-worked results with uneven blends. The triangle checks must keep their present coverage.

The two weight builders have very uneven tests. The triangle sweep walks 576 small size pairs, from 1 by 1 to 24 by 24, and seven extreme ones such as 3 to 65535. For each it builds the table in both edge modes. The linear taps have no such sweep, only worked matrices for small sizes.

The worked linear rows near the 5 to 2 cases also share a weakness: their entries are 0, 0.5 or 1. A builder that rounded the fraction to the nearest half could still satisfy those rows. The 1 to 3 wrap case cannot help, because a one-pixel source collects both weights in a single column, and that total is 1 for any split.

A worked case with a real uneven blend closes that part. The sampling rule is t = i * s - 0.5, with s the source size divided by the destination size. For 3 to 4, s is 0.75, so the four values of t are -0.5, 0.25, 1 and 1.75. Destination 1 then takes 0.75 of source 0 and 0.25 of source 1, and destination 3 takes 0.25 of source 1 and 0.75 of source 2. These fractions are exact in binary, so they make clear expected values. Only destination 0 differs between the modes: wrap splits it evenly between sources 2 and 0, while mirror gives source 0 alone.

Small matrices still say nothing about large ratios, and a dense matrix also hides which tap came first. In the 4 to 2 wrap case, destination 0 blends sources 3 and 0 at 0.5 each. Swapping index0 and index1 produces exactly the same matrix row. I therefore want a sweep that reads the LinearTap fields directly instead of going through the expanded form.

The ratios for that sweep already exist, but they are built inside the triangle test. Copying the loops and the extreme pairs into a second test would let the two lists drift apart. I move them into a helper, SweepSizes, which returns {source, destination} pairs, and both sweeps iterate over its result. The triangle test keeps the same pairs in the same order, and its checks inside the loop are untouched.

Argument order needs care. BuildTriangleWeights takes the source size first, while BuildLinearTaps takes the destination size first. In the linear sweep I name the two values source and destination rather than n and m, so the reversed call is easy to read. The pair list contains the mirror image of most of its extreme ratios, but not of 1024 to 700, so a silent swap would change what is tested.

For every tap I first require both indices to lie between 0 and the source size minus one. Then I check that neither weight is negative and that the two add up to 1 within 1e-6. These checks would catch a tap that leaves the source, but not one that names the wrong pixel inside it. A table that always returned source 0 with weights 1 and 0 would pass them all. The sampled position has to be checked as well.

In mirror mode that check is simple. Clamping repeats the edge pixel, so the weighted mean of the two indices must equal t clamped to the range from 0 to the last source index. For 4 to 2, destination 0 has t = -0.5, both taps name source 0, and the mean is 0, which is also the clamped value. For 1024 to 700, destination 1 has t of about 0.9629, so sources 0 and 1 should carry about 0.0371 and 0.9629, and their mean gives t back.

In wrap mode the weighted mean is wrong across the seam: averaging sources 3 and 0 gives 1.5, which is not where the sample lies. Instead I require index1 to be (index0 + 1) modulo the source size, which also settles the order that the matrix cannot see. With the taps swapped in the 4 to 2 example, index0 would be 0 and the expected neighbour would be 1, not 3, so the check fails as it should. The position is then index0 plus weight1.

That position can differ from t by a whole source size. For 4 to 2, destination 0 gives 3 + 0.5 = 3.5 against t = -0.5, a difference of 4. I take std::remainder of the difference by the source size and expect it near 0. Testing for t below zero and adding the source size would be fragile. When t is exactly 0, as for 3 to 18 at destination 3, a builder working in floats could land just below 0 and start from the last pixel. That blend is still correct, and the remainder accepts it.

The tolerance on the position is 1e-3. The builder probably computes t in single precision, and at a source size of 1023 the rounding of the scale and of the weighted sum can reach roughly a ten-thousandth of a pixel. A bound of 1e-3 leaves room for that and still catches an error of any visible size. I compute the expected t in double so that the test adds almost no rounding of its own.

I check the returned pointer through taps.get(), since the table is a unique_ptr to an array and printing the smart pointer itself in an assertion may not compile with each GoogleTest release. A SCOPED_TRACE names the ratio and the edge mode, and each check adds the destination index, so a failure can be reproduced directly. The opening comment should describe both sweeps, and the new standard calls need algorithm and cmath. I also include cstdint and utility, since the tests use std::int32_t and std::pair directly.

@@ -1,11 +1,17 @@
 /*
  * Checks BuildLinearTaps and BuildTriangleWeights on their own. Small ratios are compared with
  * hand-worked [destination][source] matrices in both edge modes, one wrapped record is checked for
- * the order of its pairs, and a sweep of ratios checks index ranges, minimum weights and per-pixel
- * sums. LinearMatrix and TriangleMatrix expand the tables into dense float matrices.
+ * the order of its pairs, and both tables are swept over the ratios of SweepSizes. The linear sweep
+ * checks index ranges, weights and sampling points; the triangle sweep checks index ranges, minimum
+ * weights and per-pixel sums. LinearMatrix and TriangleMatrix expand the tables into dense float
+ * matrices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "surface/filter_weights.h"
@@ -46,6 +52,22 @@
     for (std::size_t s = 0; s < want[d].size(); ++s)
       EXPECT_NEAR(want[d][s], got[d][s], 1e-5f) << "destination " << d << ", source " << s;
   }
+}
+
+// The {source, destination} sizes of both sweeps: every pair up to 24 by 24, then extreme ratios.
+std::vector<std::pair<UINT, UINT>> SweepSizes() {
+  std::vector<std::pair<UINT, UINT>> sizes;
+  for (UINT n = 1; n <= 24; ++n)
+    for (UINT m = 1; m <= 24; ++m) sizes.push_back({n, m});
+  for (auto extreme : {std::pair<UINT, UINT>{1, 1000},
+                       {1000, 1},
+                       {7, 1023},
+                       {1023, 7},
+                       {1024, 700},
+                       {3, 65535},
+                       {65535, 3}})
+    sizes.push_back(extreme);
+  return sizes;
 }
 
 struct WeightCase {
@@ -65,6 +87,9 @@
       {"2 to 4 mirror", 2, 4, false, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}}},
       {"5 to 2 wrap", 5, 2, true, {{0.5f, 0, 0, 0, 0.5f}, {0, 0, 1, 0, 0}}},
       {"5 to 2 mirror", 5, 2, false, {{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+      {"3 to 4 wrap", 3, 4, true,
+       {{0.5f, 0, 0.5f}, {0.75f, 0.25f, 0}, {0, 1, 0}, {0, 0.25f, 0.75f}}},
+      {"3 to 4 mirror", 3, 4, false, {{1, 0, 0}, {0.75f, 0.25f, 0}, {0, 1, 0}, {0, 0.25f, 0.75f}}},
       {"3 to 1 wrap", 3, 1, true, {{0.5f, 0, 0.5f}}},
       {"3 to 1 mirror", 3, 1, false, {{1, 0, 0}}},
       {"1 to 3 wrap", 1, 3, true, {{1}, {1}, {1}}},
@@ -73,6 +98,42 @@
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMatrixNear(c.weights, LinearMatrix(c.destination, c.source, c.wrap));
+  }
+}
+
+// Both taps stay inside the source, their weights total 1, and together they sample the source at
+// t = i * source / destination - 0.5.
+TEST(BuildLinearTaps, EveryRatioStaysInRangeAndSamplesItsPosition) {
+  for (auto [source, destination] : SweepSizes()) {
+    const auto size = static_cast<std::int32_t>(source);
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << source << " to " << destination << (wrap ? " wrap" : " mirror"));
+      const auto taps = BuildLinearTaps(destination, source, wrap);
+      ASSERT_NE(nullptr, taps.get());
+      for (UINT i = 0; i < destination; ++i) {
+        const LinearTap& tap = taps[i];
+        ASSERT_GE(tap.index0, 0) << "destination " << i;
+        ASSERT_LT(tap.index0, size) << "destination " << i;
+        ASSERT_GE(tap.index1, 0) << "destination " << i;
+        ASSERT_LT(tap.index1, size) << "destination " << i;
+        const double weight0 = tap.weight0, weight1 = tap.weight1;
+        EXPECT_GE(weight0, 0.0) << "destination " << i;
+        EXPECT_GE(weight1, 0.0) << "destination " << i;
+        EXPECT_NEAR(1.0, weight0 + weight1, 1e-6) << "destination " << i;
+        const double t = static_cast<double>(i) * source / destination - 0.5;
+        if (wrap) {
+          // Across the seam the position differs from t by a whole source size.
+          EXPECT_EQ((tap.index0 + 1) % size, tap.index1) << "destination " << i;
+          EXPECT_NEAR(0.0, std::remainder(tap.index0 + weight1 - t, size), 1e-3)
+              << "destination " << i;
+        } else {
+          EXPECT_NEAR(std::clamp(t, 0.0, size - 1.0),
+                      tap.index0 * weight0 + tap.index1 * weight1, 1e-3)
+              << "destination " << i;
+        }
+      }
+    }
   }
 }
 
@@ -115,18 +176,7 @@
 // destination pixel receives a total weight of 1. Under the address sanitizer
 // this also shows that no ratio writes past the table's storage.
 TEST(BuildTriangleWeights, EveryRatioStaysInRangeAndSumsToOne) {
-  std::vector<std::pair<UINT, UINT>> sizes;
-  for (UINT n = 1; n <= 24; ++n)
-    for (UINT m = 1; m <= 24; ++m) sizes.push_back({n, m});
-  for (auto extreme : {std::pair<UINT, UINT>{1, 1000},
-                       {1000, 1},
-                       {7, 1023},
-                       {1023, 7},
-                       {1024, 700},
-                       {3, 65535},
-                       {65535, 3}})
-    sizes.push_back(extreme);
-  for (auto [n, m] : sizes) {
+  for (auto [n, m] : SweepSizes()) {
     for (bool wrap : {true, false}) {
       const auto w = BuildTriangleWeights(n, m, wrap);
       ASSERT_NE(nullptr, w);
